The run bench measures every program on every start, and each is also run paced, so checking one program means waiting for them all. Let names on the command line limit the bench to matching rows, with the beginning of a name being enough. A name that matches no row should end the bench with an error.

At present the bench looks in its arguments for `--slowest`, `--record` and `--refit` and for nothing else. An argument such as `fringeworks` is silently ignored, and the whole table is measured. The opening comment says that each program also gets a run paced as a user gets it, which takes real time by design. Someone working on one program therefore pays for all the others.

I take every argument that does not begin with a dash as a name, and I narrow `programs` before anything is measured. Names are compared as prefixes of `Measured::name`, because the extra rows have labels such as `fringew N500`, which an exact match on the program's name would miss. With `fringew` the bench today measures every row; afterwards it keeps `fringeworks`, `fringew N500` and `fringew N500S3`. The full name `fringeworks` keeps just the plain row. I prefer plain arguments to a new option with a value, since the existing options are bare flags found with `contains`, and a value would need parsing of its own.

A misspelt name such as `fringwe` must not print an empty table that looks like a finished bench. Each name is checked against the rows first, and one that matches none is reported on stderr with exit code 1. This applies even when another name does match. Arguments that begin with a dash are not taken as names, so an unknown flag is still ignored. `std::erase_if` keeps the remaining rows in their table order, whatever order the names come in, and a row matched by two names still runs once.

Without a name, `programs` stays whole. Measured rows should stay comparable with those of a full bench, because the random generator is, as far as I know, reset before each program. A check should pin down three cases: no name, a prefix shared by several rows, and one valid name together with an unknown one, which must fail before any measurement. `std::ranges::none_of` needs the `<algorithm>` header, and the opening comment should mention the names.

@@ -5,12 +5,14 @@
 // time the window went without being shown, the part of its time spent learning its
 // length for the progress shown, and the progress the run bar shows at half the run's
 // designed time; with --record, the paced run recorded as an animation; with --refit,
-// the time and memory it takes to draw the picture again at a new scale.
+// the time and memory it takes to draw the picture again at a new scale. Names given as
+// arguments (the beginning of one is enough) limit the bench to the rows they match.
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -69,6 +71,21 @@
     const bool slowest = QCoreApplication::arguments().contains(QStringLiteral("--slowest"));
     const bool record = QCoreApplication::arguments().contains(QStringLiteral("--record"));
     const bool refit = QCoreApplication::arguments().contains(QStringLiteral("--refit"));
+    // The other arguments: the rows to measure, by the beginning of their names ("fringew":
+    // fringeworks at each of its settings); without any, all of them.
+    std::vector<std::string> wanted;
+    for (const QString& argument : QCoreApplication::arguments().mid(1))
+        if (!argument.startsWith(QLatin1Char('-')))
+            wanted.push_back(argument.toStdString());
+    for (const std::string& name : wanted)
+        if (std::ranges::none_of(programs, [&](const Measured& p) { return p.name.starts_with(name); })) {
+            std::fprintf(stderr, "no program's name begins with \"%s\"\n", name.c_str());
+            return 1;
+        }
+    if (!wanted.empty())
+        std::erase_if(programs, [&](const Measured& p) {
+            return std::ranges::none_of(wanted, [&](const std::string& name) { return p.name.starts_with(name); });
+        });
     QTimer dismiss;
     QObject::connect(&dismiss, &QTimer::timeout, [] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
